The reward tests start each case with an empty record, or with just the finished lesson in it. A child who has already earned other lessons is not covered, so a reward that overwrote or lost those earlier lessons would go unnoticed. We want every reward case, signed in and signed out, also run for a child with other lessons rewarded before. Each run should check that those lessons are still recorded afterwards, and that the finished lesson joins them when it is rewarded. The existing checks on screens, requests, sticker and star should stay as strict as they are.

The setup in EndsOnAScreenWithAWayOnAndRecordsWhatItShould knows two starting records. When c.already is false, nothing is recorded before the lesson. When it is true, the record is exactly c.lesson, stored either through server.awardMedal for the profile or through PrefsExtra::SetList under the learned key. No case starts with a different lesson already rewarded, although that is the normal state of any child past the first lesson.

This matters because the learned list is a whole value under one preference key. Adding a lesson to it probably means reading the list, extending it and storing it again. If that step stored only the new lesson, every case that starts from nothing would still end with the right list. The same holds for a reward that treats any non-empty record as "already rewarded".

Take a signed-out case with lesson "B2" and already false. Under the present setup the learned list does not exist beforehand, so a correct reward and one that overwrites both leave {"B2"}. In the new test the list starts as {"B3", "B1"}. A correct reward leaves "B1", "B2" and "B3", while an overwriting one leaves only "B2" and fails the comparison.

Now take a signed-in case with lesson "B2" and already true. Today the profile owns one medal, "B2". In the new test it is awarded "B3", "B1" and then "B2", and the expectation is exactly that sequence. A second "B2" or a missing "B1" would show up. With already false and no picture presented, the expectation is just "B3" and "B1", so a refused or failed creation must leave the earlier medals alone.

I could add a field for earlier lessons to the case table and write extra rows for it. That would cover only the combinations I think of, and each row would repeat the screens and requests of an existing one. A second TEST_P on the same fixture is better, because the existing instantiation with ValuesIn(kCases) runs it for every case, including the ones with faults. Any row somebody adds later gets the same check for free.

The new test deliberately checks only the record. The first test compares rewardedLesson with a value read right after the menu loads, and I have not established when the map counts lessons that were rewarded earlier. If it counts them only when it opens, the difference would no longer be a single star. Stating that expectation here would be a guess, and the star is already checked in the first test, so I leave it there.

Both tests need the same beginning and the same end, so I move those into the fixture. arrange installs the faults first, then either stores the learned list or signs in and awards the medals, which is the order the first test uses now. Called without earlier lessons, it produces the same starting states as before, and it writes no learned list when there is nothing to put in it. finishReward holds the existing runUntil condition followed by the existing advance by kRewardCountDelaySeconds plus 0.5. The afterFrame hook of the first test therefore still sees the same frames.

The choice of preference key is needed in both tests too, so learnedListKey takes the language and returns the Vietnamese key for Lang::VI and the English key for everything else. The first test gets its otherKey from the same function by passing the opposite language. Lang::INDO still maps to the English list, with the Vietnamese one as the other, as in the present conditional expressions.

The earlier lessons take their letter from c.lesson, so an "A2" case gets "A3" and "A1", and a "B2" case gets "B3" and "B1". That keeps them in the same grade as the finished lesson. I store them out of numerical order on purpose, because the account server documents a profile's medals as being in award order and the signed-in comparison can then be exact. I know of no such promise for the learned list on the device, so there I sort both sides before comparing. That still catches a missing, extra or repeated lesson, and the sorting is why the algorithm header is needed.

The condition for expecting the finished lesson is the one point that needs care. Signed out, the lesson counts on the device whatever happens to the sticker list, so it is always expected. Signed in, it is expected when the medal was owned before or when the case ends with a presented picture, because a presentation implies that the creation succeeded. When no profile is selected, neither applies, so the profile must keep just its two earlier medals.

@@ -1,5 +1,6 @@
 // The lesson reward against the stateful account server: which screens show, what is recorded, which
 // requests go out, the sticker presented and the star, with the overlay balanced on every path.
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,33 @@
         gm->isAccInfoGetFromInternet = false;
         loadMenu();
     }
+    // The key of the learned list that lessons played in `lang` are kept in.
+    static const char* learnedListKey(Lang lang) {
+        return lang == Lang::VI ? KiboAPI::LEARNED_LESSON_VI : KiboAPI::LEARNED_LESSON_ENG;
+    }
+    // The state case `c` starts from, with the lessons `earlier` rewarded before: medals of the profile when
+    // signed in, the learned list when signed out. Returns the profile's id (empty when signed out).
+    std::string arrange(const RewardCase& c, const std::vector<std::string>& earlier = {}) {
+        for (const Fault& f : c.faults)
+            front.answerWith(f.path, f.answer);
+        std::vector<std::string> before = earlier;
+        if (c.already) before.push_back(c.lesson);
+        if (!c.signedIn) {
+            if (!before.empty()) PrefsExtra::SetList<std::string>(learnedListKey(c.lang), before);
+            return "";
+        }
+        const std::string profile = signIn(c.profile);
+        for (const std::string& lesson : before)
+            server.awardMedal(profile, lesson);
+        return profile;
+    }
+    // Run until the reward has ended and the star had its time to count; false if the reward does not end.
+    bool finishReward() {
+        if (!runUntil([&] { return idle() && !reward()->isPresenting() && !album()->currIE.isRunning(); }))
+            return false;
+        advance(ChoseLessonScript::kRewardCountDelaySeconds + 0.5);
+        return true;
+    }
     ChoseLessonScript* map() const { return views()->GetView<ChoseLessonScript>(); }
     RewardStikerScript* reward() const { return views()->GetView<RewardStikerScript>(); }
     StikerLibScript* album() const { return views()->GetView<StikerLibScript>(); }
@@ -148,18 +176,9 @@
 
 TEST_P(RewardStepTest, EndsOnAScreenWithAWayOnAndRecordsWhatItShould) {
     const RewardCase& c = GetParam();
-    for (const Fault& f : c.faults)
-        front.answerWith(f.path, f.answer);
-    const bool vietnamese = c.lang == Lang::VI;
-    const char* learnedKey = vietnamese ? KiboAPI::LEARNED_LESSON_VI : KiboAPI::LEARNED_LESSON_ENG;
-    const char* otherKey = vietnamese ? KiboAPI::LEARNED_LESSON_ENG : KiboAPI::LEARNED_LESSON_VI;
-    std::string profile;
-    if (c.signedIn) {
-        profile = signIn(c.profile);
-        if (c.already) server.awardMedal(profile, c.lesson);
-    } else if (c.already) {
-        PrefsExtra::SetList<std::string>(learnedKey, {c.lesson});
-    }
+    const char* learnedKey = learnedListKey(c.lang);
+    const char* otherKey = learnedListKey(c.lang == Lang::VI ? Lang::ENG : Lang::VI);
+    const std::string profile = arrange(c);
 
     std::vector<std::string> screens;
     bool presented = false;
@@ -171,9 +190,7 @@
     returnFromLesson(c.lang, c.lesson);
     afterFrame();
     const int starsBefore = map()->rewardedLesson;
-    ASSERT_TRUE(
-        runUntil([&] { return idle() && !reward()->isPresenting() && !album()->currIE.isRunning(); }));
-    advance(ChoseLessonScript::kRewardCountDelaySeconds + 0.5);
+    ASSERT_TRUE(finishReward());
     afterFrame = nullptr;
 
     EXPECT_EQ(screens, c.screens);
@@ -206,6 +223,28 @@
     }
 }
 
+// Every case again for a child with two other lessons of the same grade rewarded before.
+TEST_P(RewardStepTest, KeepsTheLessonsRewardedBefore) {
+    const RewardCase& c = GetParam();
+    const std::string grade = c.lesson.substr(0, 1);
+    const std::vector<std::string> earlier = {grade + "3", grade + "1"};
+    const std::string profile = arrange(c, earlier);
+    returnFromLesson(c.lang, c.lesson);
+    ASSERT_TRUE(finishReward());
+
+    std::vector<std::string> expected = earlier;
+    if (!c.signedIn || c.already || c.picture != Picture::None) expected.push_back(c.lesson);
+    if (c.signedIn) {
+        EXPECT_EQ(server.profile(profile)->medals, expected);
+    } else {
+        // The order of the device's list is left open.
+        auto learned = PrefsExtra::GetList<std::string>(learnedListKey(c.lang));
+        std::sort(learned.begin(), learned.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(learned, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RewardStepTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.what; });
 
